The set-up code and the reporting in the frame benchmarks are harder to change than they should be. The player count and the buffs-per-player count are each written twice as bare numbers, and a long player set-up sits inside the match initializer. Projectiles and items share one loop whose parity test needs a comment to explain which source values can occur. The throughput and serialized-size reporting is repeated between benchmarks. Please remove that repetition and make the set-up readable, while keeping the measured frame, benchmark names and reported figures exactly as they are.

The initializer in Match() does all the filling of the frame inline. Its first loop creates 22 entities, gives each a Character with a buff list and a Player, and contains a second loop for the buffs. Its second loop creates 200 more entities and decides by parity what each one becomes. All of this happens inside a lambda that initializes a static, so a reader has to get through four levels of nesting to learn what the frame contains.

The numbers are the first real weakness. The value 22 is both the bound of the player loop and the divisor in i % 22, which picks the Source index of a projectile. The value 8 is both the capacity passed to AllocateList and the bound of the loop that fills the list. HeapList::Add returns false on a full list, and the result is ignored here. Somebody who raised only the loop bound would therefore get no error and no additional buffs, and the benchmark would measure a smaller frame than the code suggests. Naming the two counts removes that trap, because each pair then changes together.

The parity loop is the second weakness. It creates the entity first, then branches: odd i becomes an Item, and even i becomes a Projectile. Because only even values reach the modulo, the source index can only be one of 0, 2, and so on up to 20, and the present code needs a comment with a worked example to say so. The loop really describes 100 pairs, each a projectile followed by an item. If I write it that way, the branch disappears and the doubling stands openly in the expression 2 * i % kPlayers.

The order inside the pair matters. In the present loop i = 0 is even, so the projectile comes first and the item second. Create gives a new entity the lowest free slot, so swapping the two would exchange their entity indices and change the frame. For the same reason I do not write one loop of 100 projectiles followed by one loop of 100 items, although that would read even more simply. The serialized frame includes entity indices, so such a split would alter the bytes that the checksum benchmarks hash.

Two values show that the sequence is preserved. Today i = 24 makes a projectile whose source index is 24 % 22, which is 2, and i = 25 makes an item. In the new loop i = 12 makes a projectile whose source index is 2 * 12 % 22, again 2, and then an item. At the wrap, today's i = 22 gives source index 0, and the new i = 11 gives 22 % 22, also 0. The last pair, i = 99, covers today's 198 and 199, so the total stays at 200 entities.

For the players I move the whole body into AddPlayer, which takes the frame and the slot. The sequence of calls stays as it is: create the entity, add the Character, allocate and fill the list, then add the Player. That order is worth keeping, because the heap allocations and the entity slots follow from it. The reference to the Character is held across AllocateList just as today, and nothing uses it after the Player is added. The slot is passed on to PlayerRef::FromSlot, so slot 0 still gives raw value 1.

I considered giving the item and the projectile functions of their own too. Each is only one or two statements with a single caller, so a function would add more lines than it explains. The player set-up is different, because it is long and has a loop of its own. Once it has a name, the initializer reads as three steps: add the players, add the projectile and item pairs, and step the match ten times.

The reporting is the last repetition. FrameCopy and MemcpyOfFrameBytes end with the same expression, iterations times the block size cast to int64_t. Those two benchmarks exist to be compared, so their throughput should be computed by one piece of code. FrameChecksum and XXH64OfSerializedSize both write the counter "serialized_bytes" with the same cast to double, and a typo in one of the two keys would split the value into two unrelated counters. Two small functions, ReportBlockBytes and ReportSerializedBytes, cover these cases.

Neither function may touch what is timed. All four calls stand after the measuring loop, where the statements they replace stand today, so state.iterations() has its final value and no cost enters the measured region. FrameChecksum still serializes the frame once for its counter, now as the argument of the call, and this too happens after the loop. ReportBlockBytes can take the frame by const reference because BlockBytes is a const member.

A fixture class would be another way to share this code, but it would probably change the registered benchmark names, and people may compare results by name. Free functions avoid that. One limit remains: the comment that lists the source indices 0, 2, up to 20 holds for 22 players. Whoever changes kPlayers has to revisit that comment, because an odd count would make the doubled index pass through odd values as well.

These are benchmarks without assertions, so the right check is a comparison. The filled and stepped frame should give the same CalculateChecksum value before and after the refactor, which would catch a swapped pair, a shifted source index or a missing buff together. The output should also still show the same four benchmark names, with bytes per second on the two copy benchmarks and an unchanged "serialized_bytes" on the two hash benchmarks. Measured times will vary between runs and prove nothing here.

@@ -18,6 +18,39 @@
 using simkit::EntityRef;
 using simkit::FP;
 
+constexpr int kPlayers = 22;
+constexpr int kBuffsPerPlayer = 8;
+
+// Adds one player to the frame: an entity with a character, whose buff list is full, and a player.
+void AddPlayer(Sim::Frame& f, int slot) {
+  EntityRef e = f.Create();
+  Sim::Character& c = f.Add<Sim::Character>(e);
+  c.EntityRef = e;
+  c.HP = c.MaxHP = 3000;
+  c.Buffs(f.AllocateList<Sim::CharacterBuff>(kBuffsPerPlayer));
+  auto buffs = f.ResolveList(c.Buffs());
+  for (int b = 0; b < kBuffsPerPlayer; ++b) {
+    Sim::CharacterBuff buff;
+    buff.Type = Sim::CharacterBuffType::MoveSpeed;
+    buff.Source = e;
+    buff.Value = FP::FromInt(b);
+    buff.Time = simkit::NullableFP::Of(FP::FromInt(2));
+    buffs.Add(buff);
+  }
+  Sim::Player& p = f.Add<Sim::Player>(e);
+  p.EntityRef = e;
+  p.PlayerRef = simkit::PlayerRef::FromSlot(slot);
+}
+
+// Throughput of a benchmark that copies the frame's whole block once per iteration.
+void ReportBlockBytes(benchmark::State& state, const Sim::Frame& frame) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.BlockBytes()));
+}
+
+void ReportSerializedBytes(benchmark::State& state, size_t bytes) {
+  state.counters["serialized_bytes"] = static_cast<double>(bytes);
+}
+
 // The match is built on the first call and never deleted, so every benchmark here gets the same
 // frame and no destructor runs at exit. A benchmark that changed the frame would change what the
 // later ones measure.
@@ -28,35 +61,13 @@
     config.GameMode = Sim::GameMode::Solo;
     auto* m = new Sim::HeadlessMatch(config);
     Sim::Frame& f = m->CurrentFrame();
-    for (int i = 0; i < 22; ++i) {
-      EntityRef e = f.Create();
-      Sim::Character& c = f.Add<Sim::Character>(e);
-      c.EntityRef = e;
-      c.HP = c.MaxHP = 3000;
-      c.Buffs(f.AllocateList<Sim::CharacterBuff>(8));
-      auto buffs = f.ResolveList(c.Buffs());
-      for (int b = 0; b < 8; ++b) {
-        Sim::CharacterBuff buff;
-        buff.Type = Sim::CharacterBuffType::MoveSpeed;
-        buff.Source = e;
-        buff.Value = FP::FromInt(b);
-        buff.Time = simkit::NullableFP::Of(FP::FromInt(2));
-        buffs.Add(buff);
-      }
-      Sim::Player& p = f.Add<Sim::Player>(e);
-      p.EntityRef = e;
-      p.PlayerRef = simkit::PlayerRef::FromSlot(i);
-    }
-    for (int i = 0; i < 200; ++i) {
-      EntityRef e = f.Create();
-      // Odd i makes an item and even i a projectile, 100 of each.
-      if (i % 2) {
-        f.Add<Sim::Item>(e).EntityRef = e;
-      } else {
-        // Only even i gets here and 22 is even, so the first value is one of 0, 2, ... 20: i = 24
-        // gives 2.
-        f.Add<Sim::Projectile>(e).Source = EntityRef{i % 22, 1};
-      }
+    for (int i = 0; i < kPlayers; ++i) AddPlayer(f, i);
+    // Projectiles and items alternate, 100 of each. The index of a projectile's source runs
+    // through 0, 2, ... 20 and starts over.
+    for (int i = 0; i < 100; ++i) {
+      f.Add<Sim::Projectile>(f.Create()).Source = EntityRef{2 * i % kPlayers, 1};
+      EntityRef item = f.Create();
+      f.Add<Sim::Item>(item).EntityRef = item;
     }
     // The systems run ten times over the filled frame, so what is measured is a stepped frame and
     // not a freshly built one.
@@ -76,7 +87,7 @@
     // Makes the compiler treat the copied bytes as read, as it could otherwise drop the copy.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.BlockBytes()));
+  ReportBlockBytes(state, source);
 }
 BENCHMARK(FrameCopy);
 
@@ -87,14 +98,14 @@
     std::memcpy(target.data(), source.BlockData(), source.BlockBytes());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.BlockBytes()));
+  ReportBlockBytes(state, source);
 }
 BENCHMARK(MemcpyOfFrameBytes);
 
 void FrameChecksum(benchmark::State& state) {
   Sim::Frame& frame = Match().CurrentFrame();
   for (auto _ : state) benchmark::DoNotOptimize(frame.CalculateChecksum());
-  state.counters["serialized_bytes"] = static_cast<double>(frame.Serialize().size());
+  ReportSerializedBytes(state, frame.Serialize().size());
 }
 BENCHMARK(FrameChecksum);
 
@@ -103,7 +114,7 @@
   // roughly the cost of serializing.
   const std::vector<uint8_t> bytes = Match().CurrentFrame().Serialize();
   for (auto _ : state) benchmark::DoNotOptimize(XXH64(bytes.data(), bytes.size(), 0));
-  state.counters["serialized_bytes"] = static_cast<double>(bytes.size());
+  ReportSerializedBytes(state, bytes.size());
 }
 BENCHMARK(XXH64OfSerializedSize);
 
